When a script keeps a class's original `__index` or `__newindex` before the class is first used and wraps it in its own function, each call through the kept function builds the class's lookup and store again and throws them away afterwards. A kept function should build them once and go on using them. Putting the kept function back into the class must still work as it does today.

A class starts out with a first lookup and a first store, C closures that carry the class, tolua's two functions and the installer as upvalues. When one of them runs, `installOnFirstUse` checks whether the class's `__index` and `__newindex` still hold these closures, passes the answers as `replaceIndex` and `replaceStore`, and calls the installer with five arguments for two results. This assumes that the closure leaves the class after its first run, so nothing in it records that the work is done.

The assumption fails when a script saves the class's `__index` and stores a wrapper that calls the saved function. `replaceIndex` is then false on every call, the wrapper stays in place, and the saved closure runs for each event the wrapper passes on. Each run calls the installer again, which probably walks the class chain and creates new closures, and their only use is to answer that one event. The results stay correct, but a path meant to make field reads cheap ends up doing set-up work per read. A saved `__newindex` behaves the same way.

I keep the two results in the closure that made them, in two further upvalues that start as nil. Overwriting the index and new index upvalues would save the slots, but a later installation would then receive an already built lookup where it expects tolua's function. A table keyed by class is also possible, but the lookup probably refers to its class, so a table with weak keys could keep the class alive through its own value.

The kept pair is usable only when neither place in the class holds a first function. A script may wrap `__index` for a while and then restore the saved closure. Today the next event finds it there and replaces it with the real lookup. If I returned the kept pair without looking at the class, the C closure would stay in the class for good. So I check the two places first and call the installer whenever either flag is true, keeping the newest pair. A class without a `__newindex` function can give a nil store, so the test for a finished installation looks at the lookup. The lookup and store closures each have their own upvalues, so if a script wraps both, each builds its pair once.

Take a class whose `__index` is wrapped before any event, and three reads that the wrapper passes on. Under the present code the installer is called three times. With the change, the first read calls it and the other two push the kept lookup and store. If the script then restores the saved function, the next read has `replaceIndex` true, calls the installer once more and puts the lookup in the class, as now. A test should pin down that wrapped reads and stores still give the right values over repeated calls, and that restoring the saved function leaves the class with a different `__index` after the next read.

@@ -228,7 +228,10 @@
 constexpr int kIndexUpvalue = 2;
 constexpr int kNewIndexUpvalue = 3;
 constexpr int kInstallerUpvalue = 4;
-constexpr int kFirstUseUpvalues = 4;
+// The lookup and the store the function made when it ran; nil until then.
+constexpr int kLookupUpvalue = 5;
+constexpr int kStoreUpvalue = 6;
+constexpr int kFirstUseUpvalues = 6;
 
 // True when the value at the index is the first lookup or store of the class at `classIndex`.
 bool isFirstUseOf(lua_State* L, int index, lua_CFunction first, int classIndex)
@@ -245,19 +248,33 @@
 void installOnFirstUse(lua_State* L)
 {
     const int classIndex = lua_upvalueindex(kClassUpvalue);
+    const int lookup = lua_upvalueindex(kLookupUpvalue);
+    const int store = lua_upvalueindex(kStoreUpvalue);
+    pushOwnField(L, classIndex, "__index");
+    const bool replaceIndex = isFirstUseOf(L, -1, firstLookup, classIndex);
+    lua_pop(L, 1);
+    pushOwnField(L, classIndex, "__newindex");
+    const bool replaceStore = isFirstUseOf(L, -1, firstStore, classIndex);
+    lua_pop(L, 1);
+    // A script that wraps a class's event may keep the running function and call it for every
+    // event: with no place left to fill, what it made the first time serves again.
+    if (!replaceIndex && !replaceStore && !lua_isnil(L, lookup))
+    {
+        lua_pushvalue(L, lookup);
+        lua_pushvalue(L, store);
+        return;
+    }
     lua_pushvalue(L, lua_upvalueindex(kInstallerUpvalue));
     lua_pushvalue(L, classIndex);
     lua_pushvalue(L, lua_upvalueindex(kIndexUpvalue));
     lua_pushvalue(L, lua_upvalueindex(kNewIndexUpvalue));
-    pushOwnField(L, classIndex, "__index");
-    const bool replaceIndex = isFirstUseOf(L, -1, firstLookup, classIndex);
-    lua_pop(L, 1);
-    pushOwnField(L, classIndex, "__newindex");
-    const bool replaceStore = isFirstUseOf(L, -1, firstStore, classIndex);
-    lua_pop(L, 1);
     lua_pushboolean(L, replaceIndex);
     lua_pushboolean(L, replaceStore);
     lua_call(L, 5, 2);
+    lua_pushvalue(L, -2);
+    lua_replace(L, lookup);
+    lua_pushvalue(L, -1);
+    lua_replace(L, store);
 }
 
 // A class's lookup is written out the first time one of its events runs: a state starts without
@@ -337,6 +354,8 @@
         lua_pushvalue(L, index);
         lua_pushvalue(L, newIndex);
         lua_pushvalue(L, installer);
+        lua_pushnil(L);
+        lua_pushnil(L);
         lua_pushcclosure(L, event == 0 ? firstLookup : firstStore, kFirstUseUpvalues);
         lua_rawset(L, classIndex);
     }
